The end-to-end suite has no case in which the host gives up on a command. `cancelOperation` and `cancelAllCommands` promise that unanswered commands fail at once, that queued ones never reach the token and that later commands still run, yet nothing here would notice if a cancelled command were sent anyway or answered twice. Please cover cancelling one operation among several, a command issued from a reply handler, a file write in progress, and everything at once. The cases should also look at what the token received, including for the ordinary 5000-byte write.

The fixture's helpers are all about the host's side of the session. `until` runs the main loop until a predicate holds and fails after 60 seconds, and the members hold the loop, the radio, the central, the device, the session and the delegate. That suits tests which send commands and wait for answers. Cancellation makes a different kind of promise, because part of it is that something does not happen.

`LumoToken.h` states the contract. `cancelOperation` fails every unanswered command of the operation with code 7 before it returns, never writes the queued ones, and lets a command already on the link finish while dropping its reply. `cancelAllCommands` does the same for the whole session apart from the set-up's own synchronisation. These are the statements I want to pin down.

The host's callbacks alone cannot verify that. Suppose a cancelled battery request stays in the queue and is written later, with its reply thrown away. The callback still hears code 7 exactly once, and a test that only looks at callbacks passes. The defect shows only on the token, which gets a package it should never have seen. So I need a view of the token's side as well as of the answers.

The virtual token already keeps such a view: `receivedPackages()` lists the packages it got, decrypted when the session is encrypted, each with its command code. A small fixture helper, `received`, counts the entries with a given code through `std::count_if`. I prefer this to the radio's traffic observer, which sees raw frames that are encrypted here, so a test would have to join and decrypt them before it could recognise a command.

For the answers I use a map from a command's name to the list of codes its callback heard, with 0 for success. A flat log would also work, but it would fix the order in which one cancel call fails several commands, and the header does not promise that order. A list per name also exposes a second answer: a serial request that is cancelled and then answered after all would show 7 followed by 0 instead of a lone 7.

Most of the getters used here take a callback with one value and an error, so one generic lambda from the fixture's `record` fits the serial, battery and version commands alike. Where a test needs the value itself, or the callback takes only an error, the lambda stays in the test and calls `answered` directly. I write the code 7 as a named constant beside the key, because the new cases compare against it repeatedly.

The first case puts a serial and a battery request in one operation, a firmware request in a second, and a hardware request in none. The serial request goes to the link at once because the engine is idle, and the rest wait. Before the cancel the map must be empty. Directly after it, without running the loop, it must hold serial with 7 and battery with 7 and no other entry, which pins both the immediacy and the selection.

The loop then runs until the hardware version arrives. The firmware version must be "12" and the hardware version "03", the values the full command test already expects from a default token. The whole map is compared again, so a late reply to the serial request cannot slip through. On the token I expect one serial package and no battery package, which is precisely the difference between a command on the link and one still queued.

The second case covers a rule that is easy to break: a command sent from a reply handler belongs to the operation of the command just answered. The serial handler requests the battery level outside any explicit scope, and cancelling the operation must still fail that request. With an immediate reply the battery answer might arrive before the test cancels, depending on how the loop checks its predicate. I therefore delay that one reply by a second, well within the default reply time-out of 30 seconds.

I leave out the token-side count for the battery request in that case. Whether it is already written or still queued when the cancel arrives depends on engine details that the contract leaves open. What matters is that it hears 7 once, and that the firmware request sent afterwards gets "12" and not the delayed battery reply.

The file write is the most interesting input, since one call becomes several commands. 5000 bytes in pieces of 2048 make pieces of 2048, 2048 and 904 bytes. If I cancel straight after `writeToFile`, the first piece is on the link and the other two must never be sent. The token should count one write command, the callback should hear a single 7, and reading the file back should give exactly 2048 bytes. The close after the cancel must succeed, which shows that the handle and the session survive.

A count of 1 means more next to the uncancelled count. The full command test writes 5000 bytes too, and today it ends by checking the log and that the token is disconnected. It would not notice if the data went out in a different number of commands. I add an expectation of 3 there, after the power-off. That relies on the token's records surviving the dropped link, which is probably so, as they have their own `clearRecords`.

The last case calls `cancelAllCommands` with one request inside an operation and one outside. Both must fail with 7 inside the call, only the serial request may reach the token, and a firmware request issued later must succeed on the same connection. Where a case counts packages for commands that `start` could not have sent, clearing the records first is not strictly needed, but it makes the counts read as belonging to the test.

Nothing in the production code or in the existing expectations has to change. The file needs `<algorithm>` for the count and `<map>` for the answers, and the existing `start` and `until` serve the new cases as they are. I leave the reply time-out out of this work: it also ends with an unanswered command, but it drops the link, so it is a different promise and deserves its own cases.

@@ -1,5 +1,8 @@
 // The session against the virtual token over the simulated Bluetooth LE stack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "Backends/Simulated/SimulatedBackend.h"
 #include "Emulator/VirtualToken.h"
@@ -16,6 +19,12 @@
 using namespace std::chrono_literals;
 // The key shared by the host delegate and the virtual token unless a test passes others.
 const std::string kKey = "0123456789ABCDEF0123456789ABCDEF";
+// The code a cancelled command fails with.
+constexpr int64_t kCancelledCode = 7;
+// The codes one command's callback heard, oldest first; 0 is a success.
+using Codes = std::vector<int64_t>;
+// The codes of each command, by the name the test gave it.
+using Answers = std::map<std::string, Codes>;
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -37,6 +46,16 @@
         const size_t n = delegate->connects.size();
         until([&] { return delegate->connects.size() > n; });
     }
+    // How many packages with command `code` the token has received since its records were cleared.
+    size_t received(uint8_t code) const {
+        const auto& packages = device->receivedPackages();
+        return static_cast<size_t>(std::count_if(packages.begin(), packages.end(), [&](const auto& p) { return p.code == code; }));
+    }
+    void answered(const std::string& name, const OptError& e) { answers[name].push_back(e ? e->code : 0); }
+    // A callback for a command with one value, which only records the outcome under `name`.
+    auto record(std::string name) {
+        return [this, name = std::move(name)](const auto&, const OptError& e) { answered(name, e); };
+    }
     template <class F>
     void until(F done) {
         // A failure here returns only from this helper, so the calling test carries on after it.
@@ -48,6 +67,7 @@
     std::shared_ptr<VirtualToken> device;
     std::shared_ptr<LumoToken> token;
     std::shared_ptr<KeyDelegate> delegate;
+    Answers answers;  // filled by answered()
 };
 
 TEST_F(EndToEnd, EveryCommandOverAnEncryptedSession) {
@@ -110,6 +130,8 @@
                                              "ok", "ok", "ok", "ok", "notes.bin 5000", "ok", "ok", "ok", "colour=vert é", "ok",
                                              "65292", "ok"}));
     EXPECT_FALSE(token->isConnected());
+    // The 5000 bytes went out in pieces of at most 2048, one command each.
+    EXPECT_EQ(received(kCodeWriteFile), 3u);
 }
 
 TEST_F(EndToEnd, WrongKeyConnectsWithTheUpdateFlag) {
@@ -178,5 +200,102 @@
     }
 }
 
+TEST_F(EndToEnd, CancelledOperationFailsAtOnceAndTheOthersGoOn) {
+    start();
+    device->clearRecords();
+    const uint64_t cancelled = token->newOperation();
+    const uint64_t kept = token->newOperation();
+    std::string firmware, hardware;
+    {
+        LumoToken::OperationScope scope(*token, cancelled);
+        token->getSerial(record("serial"));  // written at once; everything after it waits
+        token->getBatteryLevel(record("battery"));
+    }
+    {
+        LumoToken::OperationScope scope(*token, kept);
+        token->getFirmwareVersion([&](const auto& v, const OptError& e) { firmware = v.value_or("-"), answered("firmware", e); });
+    }
+    token->getHardwareVersion([&](const auto& v, const OptError& e) { hardware = v.value_or("-"), answered("hardware", e); });
+    EXPECT_TRUE(answers.empty());
+    token->cancelOperation(cancelled);
+    // Both have failed before the main loop runs again.
+    EXPECT_EQ(answers, (Answers{{"serial", Codes{kCancelledCode}}, {"battery", Codes{kCancelledCode}}}));
+    until([&] { return answers.count("hardware") == 1; });
+    EXPECT_EQ(firmware, "12");
+    EXPECT_EQ(hardware, "03");
+    // The late reply to the serial request is dropped: no command is answered twice.
+    EXPECT_EQ(answers, (Answers{{"serial", Codes{kCancelledCode}}, {"battery", Codes{kCancelledCode}},
+                                {"firmware", Codes{0}}, {"hardware", Codes{0}}}));
+    EXPECT_EQ(received(kCodeSerial), 1u);
+    EXPECT_EQ(received(kCodeBattery), 0u);
+}
+
+TEST_F(EndToEnd, CommandSentFromAReplyHandlerIsCancelledWithItsOperation) {
+    start();
+    // Keeps the battery level unanswered until the test has cancelled it.
+    device->delayReplies(kCodeBattery, 1s, 1);
+    const uint64_t operation = token->newOperation();
+    {
+        LumoToken::OperationScope scope(*token, operation);
+        token->getSerial([&](const std::string&, const OptError& e) {
+            token->getBatteryLevel(record("battery"));
+            answered("serial", e);
+        });
+    }
+    until([&] { return answers.count("serial") == 1; });
+    token->cancelOperation(operation);
+    EXPECT_EQ(answers, (Answers{{"serial", Codes{0}}, {"battery", Codes{kCancelledCode}}}));
+    std::string firmware;
+    token->getFirmwareVersion([&](const auto& v, const OptError& e) { firmware = v.value_or("-"), answered("firmware", e); });
+    until([&] { return answers.count("firmware") == 1; });
+    EXPECT_EQ(firmware, "12");
+    EXPECT_EQ(answers["battery"], Codes{kCancelledCode});
+}
+
+TEST_F(EndToEnd, CancelledFileWriteStopsAfterThePieceOnTheLink) {
+    start();
+    uint8_t handle = 0;
+    token->openFile("/notes.bin", 1, [&](uint8_t h, const OptError& e) { handle = h, answered("open", e); });
+    until([&] { return answers.count("open") == 1; });
+    const Bytes data(5000, 0x5A);
+    const uint64_t operation = token->newOperation();
+    {
+        LumoToken::OperationScope scope(*token, operation);
+        token->writeToFile(handle, data, [&](const OptError& e) { answered("write", e); });
+    }
+    token->cancelOperation(operation);
+    EXPECT_EQ(answers["write"], Codes{kCancelledCode});
+    token->closeFile(handle, [&](const OptError& e) { answered("close", e); });
+    std::optional<Bytes> stored;
+    token->openFile("/notes.bin", 0, [&](uint8_t h, const OptError& e) {
+        answered("reopen", e);
+        token->readFile(h, 6000, [&](const auto& d, const OptError& re) { stored = d, answered("read", re); });
+    });
+    until([&] { return answers.count("read") == 1; });
+    EXPECT_EQ(answers, (Answers{{"open", Codes{0}}, {"write", Codes{kCancelledCode}}, {"close", Codes{0}},
+                                {"reopen", Codes{0}}, {"read", Codes{0}}}));
+    // The first piece was let finish; the other two were never sent.
+    EXPECT_EQ(received(kCodeWriteFile), 1u);
+    EXPECT_EQ(stored, std::optional<Bytes>(Bytes(2048, 0x5A)));
+}
+
+TEST_F(EndToEnd, CancelAllCommandsLeavesTheSessionUsable) {
+    start();
+    device->clearRecords();
+    {
+        LumoToken::OperationScope scope(*token, token->newOperation());
+        token->getSerial(record("serial"));
+    }
+    token->getBatteryLevel(record("battery"));  // belongs to no operation
+    token->cancelAllCommands();
+    EXPECT_EQ(answers, (Answers{{"serial", Codes{kCancelledCode}}, {"battery", Codes{kCancelledCode}}}));
+    token->getFirmwareVersion(record("firmware"));
+    until([&] { return answers.count("firmware") == 1; });
+    EXPECT_EQ(answers["firmware"], Codes{0});
+    EXPECT_EQ(received(kCodeSerial), 1u);
+    EXPECT_EQ(received(kCodeBattery), 0u);
+    EXPECT_TRUE(token->isConnected());
+}
+
 }  // namespace
 }  // namespace vexa::test
